The two-process mutex tests only exercise the default 100 ms wait, although a record's mutex lets its user set another bound. Nothing here checks that a shorter bound gives up sooner, that a longer one outlasts a slow holder, or that a waiter gets the mutex when the holder is killed during the wait. Please cover those cases, since a bound that is silently ignored would go unnoticed.

TMutex waits at most TimeoutMs(), which starts at 100 and can be changed with SetTimeoutMs, and a record exposes its mutex through Mutex(). The tests here leave that bound at its default. If the configured value were dropped on the way to the lock call, every present check would still pass. There is a second gap next to it: a holder that dies before the access starts is a different situation from one that dies while another process is already blocked, because the blocked waiter has to be woken and told about the death.

I want both cases to go through TOrvoCanDialData rather than a bare TMutex. A record access is what the programs actually perform, and setting the bound through dial.Mutex() also checks that the record honours it. I expect the record's transfer to run on that same mutex object, as the header describes, so no extra opening or callback counting is needed. For the kill during the wait, the access stays on the main thread, because the record is meant for that thread alone, and a small std::thread only sleeps and then kills the helper.

With a helper that holds for 600 ms, a write with a bound of 20 should return kTimeout after roughly 20 ms. If the bound were ignored, the write would take about 100 ms and fail the check for less than 95. With the bound at 5000, the next write to the same word should wait out the remaining hold, somewhat under 580 ms, and succeed, whereas the default bound would time out at 100. Word 4 must then read 44, which is the value of the second write and not the 33 of the skipped one. Today no check distinguishes these outcomes.

In the kill case I take the start time before the thread is created. The helper never lets go by itself and the kill comes at least 200 ms after the thread starts, so a successful write cannot measure less than 200 ms, however the threads are scheduled. The upper limit of 2000 ms is well below the bound of 5000, so it shows that the waiter is woken by the death and does not sleep until the deadline. The log must also contain a line with "died", which separates a proper take-over from a silent acquisition.

Timing checks can be fragile on a loaded machine. The 20 ms case has 75 ms of slack below its limit, and the lower limit of 100 ms for the long wait leaves several hundred milliseconds for delays in starting it. The killer thread is joined before any expectation runs and before the Child is destroyed, so the two threads never touch the helper's state at the same time. std::thread needs no further include, because test_support.h already brings in the thread header, as it does for the strings and vectors used here.

@@ -84,6 +84,28 @@
   EXPECT_FALSE(log.empty());  // the time-out was logged
 }
 
+TEST_F(MutexProcessTest, TheWaitFollowsTheBoundSetOnTheRecordsMutex) {
+  TOrvoCanDialData dial(true, Options());
+  Child holder(Helper({"hold", "CanDialData", Suffix(), "600"}));
+  ASSERT_EQ(holder.ReadLine(), "held");
+
+  // A shorter bound gives up before the default 100 ms.
+  dial.Mutex().SetTimeoutMs(20);
+  auto t0 = Clock::now();
+  EXPECT_EQ(dial.SetDialWord(4, 33).code(), base::Status::Code::kTimeout);
+  EXPECT_LT(MsSince(t0), 95);
+
+  // A longer one outlasts the holder, and ends when it lets go.
+  dial.Mutex().SetTimeoutMs(5000);
+  t0 = Clock::now();
+  EXPECT_TRUE(dial.SetDialWord(4, 44).ok());
+  const long waitedMs = MsSince(t0);
+  EXPECT_GE(waitedMs, 100);
+  EXPECT_LT(waitedMs, 2000);
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(*dial.GetDialWord(4), 44);
+}
+
 TEST_F(MutexProcessTest, AHolderKilledWhileHoldingLocksNobodyOut) {
   std::vector<std::string> log;
   TOrvoCanDialData dial(true, Options(&log));
@@ -105,5 +127,30 @@
   EXPECT_EQ(r.out, "1234\n");
 }
 
+TEST_F(MutexProcessTest, AHolderKilledDuringTheWaitHandsTheMutexToTheWaiter) {
+  std::vector<std::string> log;
+  TOrvoCanDialData dial(true, Options(&log));
+  dial.Mutex().SetTimeoutMs(5000);
+  Child holder(Helper({"hold-forever", "CanDialData", Suffix()}));
+  ASSERT_EQ(holder.ReadLine(), "held");
+
+  const auto t0 = Clock::now();  // before the thread starts, so the wait is never under 200 ms
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.Kill();
+  });
+  const base::Status w = dial.SetDialWord(7, 77);
+  const long waitedMs = MsSince(t0);
+  killer.join();
+
+  EXPECT_TRUE(w.ok()) << w.message();
+  EXPECT_GE(waitedMs, 200);
+  EXPECT_LT(waitedMs, 2000);  // woken by the death, not by the end of the bound
+  bool toldOfTheDeadHolder = false;
+  for (const auto& line : log) toldOfTheDeadHolder |= line.find("died") != std::string::npos;
+  EXPECT_TRUE(toldOfTheDeadHolder);
+  EXPECT_EQ(*dial.GetDialWord(7), 77);
+}
+
 }  // namespace
 }  // namespace tarvel::shm
